TPicture::LoadFromFile refuses some good pictures because their name ends in .jpg or .jpeg. A CMYK or YCCK JPEG, as print software saves it, is treated as damaged. A PNG or BMP file that was merely named .jpg is refused too, although a .png or .bmp file with the wrong content is still read for what it is. Both kinds should load and show their proper colours, whether the CMYK file stores its inks straight or inverted with an Adobe marker. Missing files and broken JPEG data must still return false, and ordinary JPEGs must decode as before.

LoadFromFile picks its reader from the file name alone. A name ending in .jpg or .jpeg goes to decode_jpeg, and any other name goes to the Qt branch. The two branches never meet, so when decode_jpeg returns false for a .jpg name, the load is over. Two kinds of perfectly readable picture end there: four-component JPEGs, and files of another format that carry a .jpg name.

The first kind fails because decode_jpeg sets info.out_color_space to JCS_RGB for every file. libjpeg converts grayscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises an error, the error handler jumps back to the setjmp, and the function returns false. The user is told the same thing as for a corrupt file, although nothing is wrong with the data.

libjpeg does deliver CMYK output for both colour spaces, and it converts YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. All other files keep asking for JCS_RGB, and their rows are still read straight into the pixel buffer, so ordinary JPEGs give the same bytes as now.

That last step has one trap. Files with an Adobe marker customarily hold the inks inverted, so 255 means no ink, while the plain reading of CMYK is that 0 means no ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. I use that field to choose the reading. It is a convention and not a guarantee, because a writer can add the marker and still store straight inks, but the file offers no better sign.

Take an Adobe file with a pixel stored as 255, 0, 0, 255. Today the load returns false before any row is read. With the conversion, the black sample 255 means no black ink, the three colour samples are used as they stand, and the pixel becomes RGB 255, 0, 0, which is pure red. In a file without the marker the same red is stored as 0, 255, 255, 0. Each sample is first subtracted from 255, and the result is again 255, 0, 0. Without the distinction, one of these two files would come out with badly wrong colours.

A CMYK row has four samples per pixel, so it cannot be read into the RGB buffer, whose stride is three bytes per pixel. It needs a buffer of its own. decode_jpeg is deliberately kept free of objects with destructors because libjpeg leaves by longjmp, so a std::vector is out of the question there. A second malloc would need its own free on the error path. I take the row from libjpeg's own image pool with alloc_sarray instead, and jpeg_destroy_decompress releases it on success and on failure alike.

If that allocation fails, libjpeg reports it through the same error handler. By then *pixels already holds the malloc result, and the handler at the setjmp frees it. I therefore allocate the row after the pixel buffer has been checked, and no new cleanup code is needed. The output row address has to be computed before jpeg_read_scanlines, because that call advances output_scanline.

The second kind is a matter of consistency. For .bmp and .png names the Qt branch first tries the named format and then falls back to img.load, and its comment says that a file that is none after all is still read for what it is. A PNG named photo.jpg gets no such chance. It goes to libjpeg, which finds no JPEG start marker and gives up, so the load returns false.

The simplest remedy would be to try Qt whenever decode_jpeg fails. I do not want that, because a truly broken JPEG would then get a second opinion from Qt's JPEG reader, and that reader may be more or less tolerant than ours. Looking at the first two bytes separates the cases cleanly. A file that begins with FF D8 belongs to decode_jpeg, and its answer is final. A file that begins with anything else can never succeed in libjpeg, so handing it to Qt takes nothing away from any file that loads today.

For the misnamed files I also check for the PNG and BMP signatures, so that read_image_as can be given the right format. Left to find the format itself, Qt loads its image plugins and asks them about the file first, which is what read_image_as exists to avoid. A file with neither signature still goes through img.load, so a format such as GIF works wherever Qt has a reader for it.

For a file photo.jpg that starts with 89 50 4E 47, the present code calls decode_jpeg and ends with ok false. Under the new code the JPEG check is false, decode_jpeg is not called, as becomes "PNG", and the Qt branch converts the image to Format_RGB888 like any other PNG. A .jpg that begins with FF D8 and then breaks off inside its header still fails in libjpeg and never reaches Qt.

A missing .jpg must not fall through either. The name decides first, and the answer is corrected only once the file has been opened. If fopen fails, the file still counts as a JPEG, the Qt branch is skipped and the result stays false. An empty .jpg does go to Qt, which finds no image in it, so that load is false as well. The signature check rewinds the file afterwards, because jpeg_stdio_src reads from the current position.

Callers see one difference: LoadFromFile returns true for pictures it used to refuse. The measurement opener in the vision code tests exactly that result, so it will now go on with such files where it stopped before. I think that is right, since the picture is complete and correct in RGB. The changed callback also fires for them, as it does after any successful load. Names that end in .bmp, .png or anything else keep their present path.

A test should load a small CMYK JPEG with the Adobe marker and one without it, and compare a few flat patches with a tolerance for JPEG loss. A YCCK file belongs beside them, because libjpeg takes a different conversion for it. For the names, a PNG and a BMP copied to a .jpg name should load with their proper size, while a missing .jpg and one with a broken header should still return false. An ordinary RGB JPEG should give the same bytes as before.

@@ -1,5 +1,6 @@
 // Pictures of the window layer: JPEG files through libjpeg, BMP and PNG files
-// through Qt's readers.
+// through Qt's readers. A file named as a JPEG that holds another format goes
+// through Qt's readers too.
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -22,6 +23,53 @@
 
 void jpeg_fail(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
+// Whether the file begins with the n bytes of a format's signature (8 at the
+// most); leaves the file at its start.
+bool begins_with(FILE* f, const char* signature, size_t n) {
+  char head[8];
+  rewind(f);
+  const bool same = n <= sizeof(head) && fread(head, 1, n, f) == n && memcmp(head, signature, n) == 0;
+  rewind(f);
+  return same;
+}
+
+// Turns one row of CMYK samples into RGB. Inverted samples count the light
+// left (255 is no ink), straight ones the ink (0 is no ink).
+void cmyk_to_rgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, unsigned char* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// Reads the rows of a picture that libjpeg delivers as RGB.
+void read_rgb_rows(jpeg_decompress_struct* info, unsigned char* pixels, size_t stride) {
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = pixels + stride * info->output_scanline;
+    jpeg_read_scanlines(info, &row, 1);
+  }
+}
+
+// Reads the rows of a picture that libjpeg delivers as CMYK, and stores them
+// as RGB. Files with an Adobe marker hold their inks inverted.
+void read_cmyk_rows(jpeg_decompress_struct* info, unsigned char* pixels, size_t stride) {
+  const JDIMENSION width = info->output_width;
+  const bool inverted = info->saw_Adobe_marker != FALSE;
+  // From libjpeg's own pool: freed with info, also after a longjmp.
+  JSAMPARRAY inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                               width * 4, 1);
+  while (info->output_scanline < info->output_height) {
+    unsigned char* rgb = pixels + stride * info->output_scanline;
+    jpeg_read_scanlines(info, inks, 1);
+    cmyk_to_rgb(inks[0], width, inverted, rgb);
+  }
+}
+
 // Decodes a JPEG file into RGB rows; false for a damaged or missing file.
 // Kept free of objects with destructors, because libjpeg leaves by longjmp.
 bool decode_jpeg(FILE* f, int* width, int* height, unsigned char** pixels) {
@@ -39,7 +87,9 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, f);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   size_t stride = static_cast<size_t>(info.output_width) * 3;
   *pixels = static_cast<unsigned char*>(malloc(stride * info.output_height));
@@ -47,10 +97,10 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = *pixels + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  if (cmyk)
+    read_cmyk_rows(&info, *pixels, stride);
+  else
+    read_rgb_rows(&info, *pixels, stride);
   *width = static_cast<int>(info.output_width);
   *height = static_cast<int>(info.output_height);
   jpeg_finish_decompress(&info);
@@ -100,12 +150,19 @@
     return lower.size() >= n && lower.compare(lower.size() - n, n, e) == 0;
   };
   bool ok = false;
-  if (ends(".jpg") || ends(".jpeg")) {
+  // The name decides first; a file named .jpg is then looked into, and goes
+  // to Qt's readers when it is no JPEG.
+  bool as_jpeg = ends(".jpg") || ends(".jpeg");
+  const char* as = ends(".bmp") ? "BMP" : ends(".png") ? "PNG" : nullptr;
+  if (as_jpeg) {
     FILE* f = fopen(name.c_str(), "rb");
     if (f) {
       int w = 0, h = 0;
       unsigned char* px = nullptr;
-      ok = decode_jpeg(f, &w, &h, &px);
+      as_jpeg = begins_with(f, "\xFF\xD8", 2);
+      if (!as_jpeg)
+        as = begins_with(f, "\x89PNG\r\n\x1A\n", 8) ? "PNG" : begins_with(f, "BM", 2) ? "BMP" : nullptr;
+      ok = as_jpeg && decode_jpeg(f, &w, &h, &px);
       fclose(f);
       if (ok) {
         width_ = w;
@@ -114,12 +171,12 @@
       }
       free(px);
     }
-  } else {
+  }
+  if (!as_jpeg) {
     QImage img;
     const QString file = QString::fromUtf8(name.c_str());
     // A bitmap or PNG is read as one at once; one that is none after all is
     // still read for what it is.
-    const char* as = ends(".bmp") ? "BMP" : ends(".png") ? "PNG" : nullptr;
     const bool read = as ? read_image_as(file, as, &img) || (QFileInfo::exists(file) && img.load(file))
                          : img.load(file);
     if (read) {
